A duration can be typed as one span, one clock form or one form with units, but not as several of them together. Someone who works 9:15-11:40 and again 13:00-15:30 has to add the two up by hand, and that is where mistakes creep in. Let the typed text join such durations with plus signs, in any mix, and give the total. A piece that is missing, unreadable or zero should refuse the whole text with the reason for the first such piece, and the 10,000-hour limit should apply to the total. Text without a plus sign must read as it does today.

The text of a duration becomes a row of tokens, and `reading()` looks at that row as one thing: a range, a clock form or a form with units. Nothing in it can hold two of these side by side. `Token::Kind` has no entry for a plus sign, so the sign falls to the last branch of `tokensOf()` and becomes `Other`. A token of that kind has no meaning in any accepted form.

Take "9:15-11:40 + 13:00-15:30". `reading()` splits at the first dash and reads "9:15" as the start. Everything after that dash goes to `clockReading()` as the end time, and that is nine tokens and more: three for "11:40", the plus sign, three for "13:00", the second dash and three for "15:30", eleven in all. `clockReading()` wants 3 or 5 tokens, so the text is turned down, although each half is fine by itself.

The need is ordinary for a program that records working time. A job with a break in it is two spans, and the dialog for adding a job, the jobs table and the command line all pass typed text to `parseDuration()`. Support at this level therefore reaches them together, with no change to any caller.

A plus sign is the right joint because it has no meaning in the present syntax. A comma is already a `Point` token and serves to catch decimal numbers, and a blank is allowed around the parts of a single duration, so both would make existing input ambiguous. A dash is taken by ranges, which is also why I do not try to subtract a break.

The structure follows from that. The present `reading()` becomes `partReading()`, which still chooses between the three forms, and a new `reading()` sits above it, cuts the tokens at each `Plus` and adds up what the parts give. The alternative is to teach `unitReading()` and `clockReading()` to stop at a plus sign and report how far they got. That would spread one rule over several functions, whereas cutting first lets each of them keep treating the end of its input as the end of the text.

Cutting now happens at two levels: a sum into parts, and a part into the two times of a range. The range code does its cut by building temporary vectors from iterator pairs. I prefer a small `TokenView` with `find()`, `before()` and `after()`, because both cuts then read the same way. Speed is no argument here, since the texts are a few characters long. The view only borrows the tokens, so `parseDuration()` has to keep the vector in a local variable instead of passing the temporary straight on.

`isNumber()`, `clockReading()` and `unitReading()` need nothing more than a new parameter type, because `TokenView` offers `size()` and indexing. The look-ahead in `isNumber()` stays safe and even gains something: it checks against the size of the view, so a part can never peek across the plus sign into its neighbour. The range arithmetic moves into `rangeReading()` with the same formula, including the extra day for an end before the start.

Zero needs a decision. At present `parseDuration()` refuses a result of 0 at the very end. If that check stayed there, "9:00-9:00 + 1h" would quietly count as one hour, although its first span is almost certainly a slip. So I check each part as it is read and refuse a zero one with the same sentence about being more than 0. A text with a single part, such as "0" or "0:00", gets that sentence too, which makes the later check redundant. The sentence is then needed in two places, so it moves into `positiveReason()`.

The upper limit is different, because it belongs to the total. "6000h + 5000h" has two acceptable parts and an unacceptable sum, so the comparison with `longestSetDurationMs` stays in `parseDuration()`. Overflow needs some care, however. Each typed number is held at `numberCap`, which should keep one part safe, but a long chain of huge parts could still run past `qint64`. I therefore hold the running sum at `longestSetDurationMs + 1`. That value is still refused, and a total of exactly the limit is still accepted.

Missing parts come out without special code. "1h +", "+ 1h" and "1h ++ 30m" each produce an empty view, and the first check in `partReading()` answers an empty view with the general example. The parts are read from left to right and the first refusal is returned, so the reason belongs to the first part that is wrong. For a text with a plus sign, which is refused today anyway, the sentence shown may therefore differ from the present one.

With the new lines, "9:15-11:40 + 13:00-15:30" is cut at the plus sign. The first part gives 2 hours 25 minutes, or 8,700,000 ms, and the second 2 hours 30 minutes, or 9,000,000 ms. The total is 17,700,000 ms, which is 4:55:00. Likewise "1h30 + 45m" gives 5,400,000 + 2,700,000 = 8,100,000 ms. The 30 is the last token of its own part there, so it should count as minutes exactly as it does in a lone "1h30".

I leave two things out on purpose. Overlapping spans, such as "9:00-11:00 + 10:00-12:00", are simply added to four hours. A span carries no date, so a later part may well belong to another day, and refusing it would be a guess. The general example sentence also stays as it is, because it is a translated text, and a change to it would probably call for new translations.

`durationInputText()` needs no change. An editor that opens on a stored job proposes the total in H:MM:SS form, so the parts are gone once the value is accepted. That fits what is stored, which is a single number of milliseconds.

Tests should pin down the two sums above, a mix such as "9:15-11:40 + 30m" with 10,500,000 ms, and the empty parts at the start, middle and end. They should also cover "0 + 1h" with the sentence about more than 0, "5000h + 5000h" accepted at exactly 36,000,000,000 ms, and "6000h + 5000h" refused with the sentence about 10,000 hours. A long chain of parts with very large numbers belongs there too, to guard the held sum. The existing cases without a plus sign should pass unaltered, since such a text is one part and goes through the same three forms as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed duration into milliseconds, and milliseconds back into text that can be edited.
- * parseDuration() splits the text into tokens, and reading() chooses by their shape between a
+ * parseDuration() splits the text into tokens, and reading() adds up the parts that stand between
+ * plus signs; most texts are a single part. partReading() chooses by the shape of a part between a
  * range of two times, a clock form and a form with units. The range and clock forms share
  * clockReading(). A refusal is passed back up as a result without ms that carries the translated
- * reason, and the limits on the final length are applied once, at the end.
+ * reason. Each part has to be more than 0 by itself, while the upper limit is for the total and is
+ * applied once, at the end.
  */
 #include "timing/durationinput.h"
 
@@ -26,7 +28,7 @@
 // The digit count is kept beside the value because "5" and "05" are equal as numbers, yet only the
 // second may follow a colon.
 struct Token {
-    enum Kind { Number, Letter, Colon, Dash, Point, Other };
+    enum Kind { Number, Letter, Colon, Dash, Point, Plus, Other };
     Kind kind = Other;
     qint64 value = 0; // Number: its value, held at numberCap
     int digits = 0;   // Number: the digits as typed
@@ -71,6 +73,8 @@
             tokens.push_back(tokenOf(Token::Point));
         else if (ch.isLetter())
             tokens.push_back(tokenOf(Token::Letter, ch.toLower()));
+        else if (ch == u'+')
+            tokens.push_back(tokenOf(Token::Plus));
         else
             tokens.push_back(tokenOf(Token::Other));
     }
@@ -92,14 +96,43 @@
     return {std::nullopt, reason};
 }
 
+QString positiveReason()
+{
+    return QCoreApplication::translate("Verdalo", "A duration must be more than 0");
+}
+
+// A stretch of the tokens of one text. A sum is cut into its parts, and a range into its two times, by
+// narrowing the stretch, so that each reading below can take the end of its piece for the end of the
+// text. The view does not own the tokens and must not outlive them.
+struct TokenView {
+    const Token* first = nullptr;
+    const Token* last = nullptr; // one past the last token
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+    const Token& operator[](size_t at) const { return first[at]; }
+
+    // The position of the first token of this kind, or size() when there is none.
+    size_t find(Token::Kind kind) const
+    {
+        const Token* found = std::find_if(first, last, [kind](const Token& t) { return t.kind == kind; });
+        return static_cast<size_t>(found - first);
+    }
+
+    // The token at the position belongs to neither side. before(size()) is the whole stretch, while
+    // after() needs a position that holds a token.
+    TokenView before(size_t at) const { return {first, first + at}; }
+    TokenView after(size_t at) const { return {first + at + 1, last}; }
+};
+
 // An index past the end gives false, so callers may look ahead without checking the size.
-bool isNumber(const std::vector<Token>& tokens, size_t at)
+bool isNumber(TokenView tokens, size_t at)
 {
     return at < tokens.size() && tokens[at].kind == Token::Number;
 }
 
 // "H:MM" or "H:MM:SS" over the whole of tokens; maxHours bounds the hours (a time of day's 23), 0 for none.
-DurationInput clockReading(const std::vector<Token>& tokens, qint64 maxHours)
+DurationInput clockReading(TokenView tokens, qint64 maxHours)
 {
     const size_t n = tokens.size();
     if ((n != 3 && n != 5) || !isNumber(tokens, 0))
@@ -123,7 +156,7 @@
 
 // "2h", "90m", "1h 30m 15s": each unit at most once, hours before minutes before seconds. "1h30", as French
 // writes an hour and a half, takes the number after the hours as minutes.
-DurationInput unitReading(const std::vector<Token>& tokens)
+DurationInput unitReading(TokenView tokens)
 {
     // The position of a letter here is the index of its length in unitMs, so the two must keep the
     // same order.
@@ -156,7 +189,22 @@
     return {ms, {}};
 }
 
-DurationInput reading(const std::vector<Token>& tokens)
+// The time from one time of day to another; an end before the start is on the next day. For
+// "22:30-1:15" the difference is -76,500,000 ms, and adding a day gives 9,900,000 ms, or 2:45. Equal
+// times give 0.
+DurationInput rangeReading(TokenView start, TokenView end)
+{
+    const DurationInput from = clockReading(start, 23);
+    if (!from)
+        return from;
+    const DurationInput to = clockReading(end, 23);
+    if (!to)
+        return to;
+    return {(*to.ms - *from.ms + dayMs) % dayMs, {}};
+}
+
+// One part of a sum, or the whole text when it has no plus sign.
+DurationInput partReading(TokenView tokens)
 {
     if (tokens.empty())
         return refused(exampleReason());
@@ -169,25 +217,16 @@
     }
     // This must precede the search for a dash, which would take "-5m" for a range without a start.
     // A lone dash goes on to that search and gets the example.
-    if (tokens.front().kind == Token::Dash && tokens.size() > 1)
-        return refused(QCoreApplication::translate("Verdalo", "A duration must be more than 0"));
-
-    const auto dash = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Token::Dash; });
+    if (tokens[0].kind == Token::Dash && tokens.size() > 1)
+        return refused(positiveReason());
+
     // The split is at the first dash; a second one stays in the right half, where clockReading()
-    // refuses it. For "22:30-1:15" the difference is -76,500,000 ms, and adding a day gives
-    // 9,900,000 ms, or 2:45. Equal times give 0.
-    if (dash != tokens.end()) {
-        const DurationInput from = clockReading({tokens.begin(), dash}, 23);
-        if (!from)
-            return from;
-        const DurationInput to = clockReading({dash + 1, tokens.end()}, 23);
-        if (!to)
-            return to;
-        // An end before the start is on the next day.
-        return {(*to.ms - *from.ms + dayMs) % dayMs, {}};
-    }
-    // A bare zero needs no unit. It is passed on as 0 so that parseDuration() answers with the
-    // reason about more than 0.
+    // refuses it.
+    const size_t dash = tokens.find(Token::Dash);
+    if (dash != tokens.size())
+        return rangeReading(tokens.before(dash), tokens.after(dash));
+    // A bare zero needs no unit. It is passed on as 0 so that reading() answers with the reason
+    // about more than 0.
     if (tokens.size() == 1 && isNumber(tokens, 0) && tokens[0].value == 0)
         return {0, {}};
     // Hours are not bounded here, so "120:00" is a valid reading; parseDuration() applies the
@@ -197,16 +236,40 @@
     return unitReading(tokens);
 }
 
+// "9:15-11:40 + 13:00-15:30", "1h30 + 45m": the total of the parts between the plus signs, which may
+// differ in form. The first part that is refused gives the reason for the whole text; a plus sign with
+// nothing before or after it leaves an empty part, which gets the example.
+DurationInput reading(TokenView tokens)
+{
+    qint64 ms = 0;
+    TokenView rest = tokens;
+    while (true) {
+        const size_t plus = rest.find(Token::Plus);
+        const DurationInput part = partReading(rest.before(plus));
+        if (!part)
+            return part;
+        // "0", "0:00" and "9:00-9:00" all arrive here as 0. Beside other parts a zero is more likely
+        // a slip than meant, so it is refused there as well.
+        if (*part.ms == 0)
+            return refused(positiveReason());
+        // Held just past the limit, the sum is still refused by parseDuration() and cannot overflow,
+        // however many parts follow.
+        ms = std::min(ms + *part.ms, longestSetDurationMs + 1);
+        if (plus == rest.size())
+            return {ms, {}};
+        rest = rest.after(plus);
+    }
+}
+
 } // namespace
 
 DurationInput parseDuration(const QString& text)
 {
-    DurationInput input = reading(tokensOf(text));
+    // The views that the readings work on look into this vector.
+    const std::vector<Token> tokens = tokensOf(text);
+    DurationInput input = reading({tokens.data(), tokens.data() + tokens.size()});
     if (!input)
         return input;
-    // "0", "0:00" and "9:00-9:00" all arrive here as 0.
-    if (*input.ms <= 0)
-        return refused(QCoreApplication::translate("Verdalo", "A duration must be more than 0"));
     // The message spells the limit out, so it has to change together with longestSetDurationMs.
     if (*input.ms > longestSetDurationMs)
         return refused(QCoreApplication::translate("Verdalo", "A duration must be at most 10,000 hours"));
